The table test for failed settings writes judges the returned message but not what happens to the settings file. A save onto a full disk could wreck the operator's existing settings, report the failure correctly and still pass. A failed save should be shown to leave the file as it was, including on a full disk that already holds settings.

After calling `SettingsStore(path).Write(settings)`, the loop resets the key file path and goes straight on to the returned `text`. Nothing there looks at `path` on disk. The full disk case has a second weakness: `small` is a freshly mounted tmpfs, and the first thing put on it is the filler. There are no earlier settings to lose, although a full disk is where a careless writer does the most harm. `SettingsManager` promises that a failed write leaves the old file intact, so the test should hold the store to that.

Suppose a writer truncates `settings.xml`, runs out of space and returns a correct message beginning with "Не сохранён файл". Under the present lines the empty file goes unnoticed. Under the new lines the case starts with `<GeneralSettings/>` in the file, so `before` holds those 18 bytes, the later read gives 0 bytes, and the comparison fails. With an atomic writer both reads give the same 18 bytes.

I put the old file on the small disk before the filler, because afterwards there may be no room for it. It takes some of the space, and the filler still offers 64 KiB to a file system of a few pages, so the disk ends up full as before. I take the snapshot in the loop rather than in the full disk case, since the promise concerns any failed write and the table should not need a separate expectation per case.

Some cases probably start without a settings file, and `path` may also name a folder. `QFileInfo::isFile()` is false for both, so I compare contents only when a regular file was there. I also require `isFile()` to give the same answer after the write, which catches an old file that disappears and a partial new one left behind. The snapshot has to come after the check for a failed mount and directly before `Write`, so that it describes the mounted file system. The existing expectations on the message stay in place.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
@@ -106,6 +107,9 @@
          [](const TempFolder& temp, std::unique_ptr<ScopedMount>& mount) {
              QDir(temp.Path()).mkdir("small");
              mount = std::make_unique<ScopedMount>(temp.File("small"), ScopedMount::kSmallTmpfs);
+             // Earlier settings, stored while there is still room: a writer that empties the file
+             // before it runs out of space would lose them.
+             temp.Write("small/settings.xml", "<GeneralSettings/>");
              QFile filler(temp.File("small/filler"));
              if (filler.open(QIODevice::WriteOnly)) {
                  // Meant to use up the small file system before the settings are written. The
@@ -151,8 +155,17 @@
         // Gives the writer something to seal; the first case depends on that step failing.
         server.Username = "secret";
         settings.Servers = {server};
+        // What is there before the attempt; a folder of that name does not count as a file.
+        const bool hadFile = QFileInfo(path).isFile();
+        const QByteArray before = hadFile ? TempFolder::Read(path) : QByteArray();
         const QString text = SettingsStore(path).Write(settings);
         secret_protection::SetKeyFilePath(QString());
+
+        // A failed write neither harms the old file nor leaves a new one behind.
+        EXPECT_EQ(QFileInfo(path).isFile(), hadFile);
+        if (hadFile) {
+            EXPECT_EQ(TempFolder::Read(path), before);
+        }
 
         EXPECT_TRUE(text.startsWith(QStringLiteral("Не сохранён файл %1: ").arg(QDir::toNativeSeparators(path))))
             << text.toStdString();
